The terminal watch tests check that a compile error appears, but not that it is still there a moment later, so an error that flashes past would pass. They also never save one broken script after another. Cover both: an error must remain in view while the script is broken, and a second bad save must show its own error, with the next good save still running.

The watch tests rely on shows, which polls the pane every 20 ms and returns true the first time the text is found. That suits waiting for something to appear, but says nothing about what happens next. If pixdev draws an error 100 ms into the wait and wipes it at 200 ms, shows has most likely already returned true, and the test passes although the author of the script would have nothing left to read. Keeping the error in view is the point of watching a script that does not compile, so that deserves a check of its own.

The second gap is the order of saves. The existing case starts from an error at hello.lua:2, where ')' is expected, and goes straight to a good save that prints "now it does". A person fixing a script often mends one mistake and meets another, so I want two different bad saves in a row and then a good one. The second error should sit on another line with another message, otherwise the first text left on the screen could satisfy the check. An unclosed g.print call gives the line 2 error already expected today. A closed call, then a local, then "x = = y" gives "hello.lua:3: unexpected symbol near '='", which the first script cannot produce.

For persistence I add a small fixture helper, still, which sleeps and then looks once. I considered requiring the text at every poll, but a capture that lands in the middle of a redraw could then fail a correct program. A single look at the end is enough, because with no script running an error that has gone should have no reason to come back. In the 100 ms and 200 ms example, still finds nothing after its default 500 ms and returns false. For an error left alone it returns true. The new case calls it twice, so it costs about one second of deliberate waiting.

The second script begins with a valid g.print of "second draft". That text must not be on the screen after the wait, since a chunk that fails to compile must not run even its good first line. The device panel is meant to carry the error as well, so I read the image back and count the nonzero bytes among the 1024 of page 0, expecting more than 100. That shows that the panel is not blank, without tying the test to the font or the wrapping.

I do not assert that the first message has left the pane once the second is up. Whether older messages may remain above newer ones would have to be checked in the terminal view first, and the distinct line number already proves that the second save was compiled. The final good save must show "final draft" within 2000 ms, the same allowance that "now it does" gets, which pins down that two failures in a row do not stop the watching.

@@ -36,6 +36,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Whether text is on the screen once ms have passed: one look, at the end.
+  bool still(const std::string &text, int ms = 500) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return screen().find(text) != std::string::npos;
   }
   // pixdev run --watch on the script in a pane of the test's tmux, its
   // standard error into d/err.
@@ -86,6 +91,29 @@
   EXPECT_TRUE(shows("pixdev: pixc ended, status 2")) << screen();
   save("g.print('now it does\\n')\nwhile true do g.wait(5) end\n");
   EXPECT_TRUE(shows("now it does", 2000)) << screen();
+}
+
+// One bad save after another: each shows its own error, which stays in
+// view, and the next good save runs all the same.
+TEST_F(Watch, EveryBadSaveShowsItsOwnErrorAndKeepsIt) {
+  save("g.print('first draft'\n");
+  startwatch();
+  ASSERT_TRUE(shows("hello.lua:2: ')' expected")) << screen() << readfile(d / "err");
+  EXPECT_TRUE(still("hello.lua:2: ')' expected")) << screen();
+
+  // Another error on another line, so the first one cannot pass for it.
+  save("g.print('second draft\\n')\nlocal y = 2\nx = = y\n");
+  EXPECT_TRUE(shows("hello.lua:3: unexpected symbol near '='", 2000)) << screen();
+  EXPECT_TRUE(still("hello.lua:3: unexpected symbol near '='")) << screen();
+  EXPECT_EQ(screen().find("second draft"), std::string::npos) << "nothing ran: " << screen();
+  // The panel keeps its text too.
+  devimage m = readimage(d / "device.img");
+  int lit = 0;
+  for (int i = 0; i < 1024; i++) lit += m.page(0)[i] != 0;
+  EXPECT_GT(lit, 100);
+
+  save("g.print('final draft\\n')\nwhile true do g.wait(5) end\n");
+  EXPECT_TRUE(shows("final draft", 2000)) << screen();
 }
 
 // In the window (on a private X server) the same: the script's output and
